`tenants-file export` always writes every column of the register, in one fixed order. Somebody who needs only last names and monthly sums has to cut the file down with another tool, and until then it carries addresses and tariffs that nobody asked for. Add a `--columns` option that takes a comma-separated list of column names and writes just those, in the order given, in both CSV and JSON. An unknown, empty or repeated name should be refused as a command-line error. Without the option the output must stay as it is, and the help should mention that import needs all the columns.

The set of columns is fixed inside the two writers. `Csv` writes the header by walking `table::kColumns` and then writes every element of `v.values` for each record. `Json` loops `c` from 0 to `values.size()` and puts each value in the object. Neither takes anything that could narrow or reorder that walk, and `ExportOptions` only holds the file names, the format, the delimiter and the BOM flag. So the choice of columns has to be passed to both functions.

I represent the choice as a vector of indexes into `table::kColumns`. Both `v.values` and the array from `table::Values` are in that same order, so one index serves for the name and the value alike. Passing names instead would mean a lookup for each value of each record, which is wasteful in `Csv`, since it is written to stream a large register cheaply. With indexes, `Csv` still calls `PutValues` once per record and merely picks views from the buffer. The `reserve` call can stay too, because a list without repeats never yields a longer row than the full set does.

The option itself is a plain string that I split by hand. CLI11 can fill a vector, but a vector option may also take the arguments that follow it, and `FILE` is a positional that people will naturally write after `--columns last_name`. A single string with a `CLI::Validator` avoids that question and matches how `--delimiter` is already checked. A bad list is then rejected while the command line is parsed, before the register is read or an output file written, and it should end in the usage exit status like other wrong command lines.

`ChooseColumns` does the splitting and returns the problem as text, empty when there is none, which is the form a validator wants. The validator calls it with a scratch vector, and `RunExport` calls it again for the real one. Parsing such a short list twice costs nothing, and it keeps the validator free of side effects. When the option is absent, `o.columns` is empty and `RunExport` fills the vector with every index in ascending order, so both writers visit the same columns in the same order as today.

Three kinds of bad list matter. An unknown name such as `lastname` is refused with the name quoted. An empty name, as in `last_name,` or an empty list, goes the same way, because no column has an empty name; treating an empty list as "all" inside the parser would hide an unset shell variable. A repeated name is refused because the formats would disagree: CSV would write the column twice, while the JSON object would keep one key. The list is always split at commas, whatever `--delimiter` says, since that option describes the output.

Take a tenant with last name `Ivanov` and a monthly sum of 350. Today the CSV header has all twelve names and the row all twelve values, from `last_name` to `monthly_sum`. With `--columns monthly_sum,last_name` the header becomes `monthly_sum,last_name` and the row `350,Ivanov`. In JSON the same list gives `{"monthly_sum":350,"last_name":"Ivanov"}`: the object is an `ordered_json`, so keys keep insertion order, and the sum is still a number because the comparison with `"monthly_sum"` uses the same index.

A narrowed CSV is not something `import` accepts, since its header check treats missing columns as an error. That is right for a command that rebuilds whole records, so I state it in the option's help text. A reordered list that names every column should import fine, because import takes columns in any order.

Tests should pin down that output without the option is byte for byte what it was, that a reordered subset comes out in the requested order in both formats, and that unknown, empty and repeated names fail before any output is written. One more case deserves a check: exporting only `patronymic` when it is empty. The CSV writer probably quotes a lone empty field so that the row is not a blank line, but that still has to be confirmed.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "csv_io.h"
@@ -19,32 +23,53 @@
   std::string format = "csv";
   std::string delimiter = ",";
   bool bom = false;
+  std::string columns;  // names joined by commas; empty for every column
 };
+
+// Puts in `chosen` the places in table::kColumns of the columns that `list` names, in the
+// list's order. Returns what is wrong with the list, empty when nothing is.
+std::string ChooseColumns(std::string_view list, std::vector<std::size_t>& chosen) {
+  chosen.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string_view name = list.substr(from, end - from);
+    const auto at = std::find(table::kColumns.begin(), table::kColumns.end(), name);
+    if (at == table::kColumns.end()) return "there is no column \"" + std::string(name) + "\"";
+    const auto c = static_cast<std::size_t>(at - table::kColumns.begin());
+    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+      return "column " + std::string(name) + " is named twice";
+    chosen.push_back(c);
+    from = end + 1;
+  }
+  return {};
+}
 
 // The CSV written as the register is read, so that no record is kept. Room is made for the
 // CSV of the largest register: the pages that a smaller one leaves untouched cost nothing.
-bool Csv(const ExportOptions& o, RegisterRead& read, std::string& out) {
+bool Csv(const ExportOptions& o, const std::vector<std::size_t>& columns, RegisterRead& read,
+         std::string& out) {
   out = o.bom ? "\xEF\xBB\xBF" : "";
   out.reserve(128 * (kMaxTenants + 1));  // a tenant of Cyrillic names takes about 110
   csv::Writer w(out, o.delimiter[0]);
-  for (std::string_view name : table::kColumns) w.field(name);
+  for (std::size_t c : columns) w.field(table::kColumns[c]);
   w.endRow();
   table::ValueViews v;
-  const auto row = [&w, &v](const TenantRecord& r) {
+  const auto row = [&w, &v, &columns](const TenantRecord& r) {
     table::PutValues(r, v);
-    for (std::string_view value : v.values) w.field(value);
+    for (std::size_t c : columns) w.field(v.values[c]);
     w.endRow();
   };
   return ReadRegisterFile(o.file, read, false, row, false);
 }
 
-// One object a line, in the columns' order, the sum a number.
-std::string Json(const std::vector<TenantRecord>& records) {
+// One object a line, its keys in the order of `columns`, the sum a number.
+std::string Json(const std::vector<TenantRecord>& records,
+                 const std::vector<std::size_t>& columns) {
   std::string out = "[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto values = table::Values(records[i]);
     nlohmann::ordered_json object;
-    for (std::size_t c = 0; c < values.size(); ++c) {
+    for (std::size_t c : columns) {
       if (table::kColumns[c] == "monthly_sum")
         object[std::string(table::kColumns[c])] = records[i].zMonthInfo;
       else
@@ -66,10 +91,14 @@
   if (SameFile(o.file, o.out)) return Fail(o.out, "is the register being exported");
   RegisterRead read;
   std::string bytes;
+  std::vector<std::size_t> columns(table::kColumns.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  // The list was checked with the command line, so nothing can be wrong with it here.
+  if (!o.columns.empty()) ChooseColumns(o.columns, columns);
   if (o.format == "json") {
     if (!ReadRegisterFile(o.file, read)) return kDataProblem;
-    bytes = Json(read.records);
-  } else if (!Csv(o, read, bytes)) {
+    bytes = Json(read.records, columns);
+  } else if (!Csv(o, columns, read, bytes)) {
     return kDataProblem;
   }
   if (!WriteOutput(o.out, bytes, true)) return kDataProblem;
@@ -94,6 +123,15 @@
   cmd->add_option("--delimiter", o->delimiter, "the CSV field separator (default ,)")
       ->check(kDelimiterCheck);
   cmd->add_flag("--bom", o->bom, "start the CSV with a UTF-8 byte-order mark");
+  cmd->add_option("--columns", o->columns,
+                  "the columns to write, joined by commas, in this order (default all; "
+                  "import needs them all)")
+      ->check(CLI::Validator(
+          [](std::string& list) {
+            std::vector<std::size_t> chosen;
+            return ChooseColumns(list, chosen);
+          },
+          "NAMES"));
   cmd->footer(
       "Columns: " +
       [] {
